A second Accept while columns are held changes how those columns are read. The close applies the latest temperature and moisture kinds to them, so a plain temperature can be treated as potential temperature, and a humidity can be left as if it were a dew point. Units should govern only the columns that follow them. Held humidity that cannot be converted when its kind changes should be dropped, not misread. Also, a column that no level could be converted for, such as relative humidity without temperature, must stay eligible for a later close. Otherwise the diagram shows wrong values.

Accept stores the new units and opens the intake, and its comment says that columns already held stay as they are. That is true of the stored values at that moment, but not of what happens to them next. ConvertColumns reads units_.temperatureKind and units_.moistureKind when it runs, and by then units_ may describe columns that have not come yet. The header documents Accept as giving the units of the columns to come, so the present behaviour contradicts its own contract. The skew-T dialog passes its units to Accept and feeds each column message to Receive, so a second Accept between two columns is probably possible in practice.

Temperature goes wrong in both directions. Suppose a column with one level of 20 degrees arrives as plain temperature, pressure at that level is 500, and Accept then selects PotentialTemperature. The present condition sees a present column without its derived_ mark and applies the power formula: about 0.820 times 293.2, minus 273.2, which is about -32.7. In the other direction, a potential temperature of 26.8 at 500 should become about -27.1, but if Accept has since selected Temperature, the condition is false and 26.8 stays.

Moisture has the same fault with more kinds. A specific humidity of 0.008 at pressure 1000 should end as a dew point of about 10.7. If Accept switches to DewPoint before the close, the three-way test on the kind fails and 0.008 stays in the column as though it were degrees. If Accept switches to RelativeHumidity instead, the same number goes through the wrong formula.

A second fault lies in the marks. For relative humidity, n is the smallest of the pressure, moisture and temperature sizes, so it is zero when temperature has not arrived. The loop does nothing, yet derived_ for moisture is set to true. When temperature arrives later with another close, the mark blocks the conversion for good. With pressure 1000, humidity 0.5 and a late temperature of 20, the column keeps 0.5 where it should hold about 9.3. Temperature has the same weakness when the pressure column holds no levels.

The two faults belong together, because the first can only be cured if the mark can be trusted. Accept has to know whether a held column is finished, and a mark that is true after a loop over zero levels would give it the wrong answer.

The obvious cure would be to remember the units beside each column. That needs a new member in the class, and therefore a change to the header. I prefer to use the state the class already has. The derived_ flag holds one bit per column, and for temperature one bit is enough, because potential temperature is the only kind that waits for a formula.

So I settle the mark on receipt, while the column's own units are in force. Receive currently sets it to false for every stored column. Instead it becomes true when nothing is left to convert: for a plain temperature, for a dew point, for the columns that have no formula, and for a column without levels. It stays false for a potential temperature or one of the three humidity kinds with at least one level. ConvertColumns then decides on temperature from the mark alone. The 20 degrees stay 20, and the 26.8 becomes about -27.1, whatever Accept has selected in between.

One bit does not suffice for moisture, because an unconverted column could be any of three humidities. The only moment at which its kind is still certain is just before Accept overwrites units_. When the moisture kind changes and unconverted moisture is held, Accept therefore runs ConvertColumns first, under the old units. This also converts a held potential temperature, which is right, since relative humidity needs actual temperature and the temperature block runs before the moisture block.

That early conversion can fail when pressure is not held, or when relative humidity is held without temperature. I then drop the moisture column. Keeping it would mean reading it later by a kind it never had, which is exactly the fault to remove. The cost is that the sounding lacks moisture until a new column arrives, so a close that counts all six columns probably reports Stored instead of Complete. A caller may notice that, but a missing column is better than a false dew point.

I considered converting in every Accept, whatever the kinds are. That would do work early for no gain: with the same moisture kind, the units still describe the held column correctly, and a later close can handle it with inputs that may not have arrived yet. A change of the temperature kind alone needs no early conversion either, because the mark carries the decision. Both cases therefore leave the held columns untouched in Accept.

In ConvertColumns the marks become n > 0. An unmarked column always has levels, because Receive marks an empty one at once, so n is zero only when one of the inputs is empty. Where the columns differ in length but share some levels, the common levels are converted and the column is marked, as today. Leaving such a column unmarked would be dangerous, since the next close would convert its first levels a second time.

The three-way test on the moisture kind goes away, since an unmarked moisture column is always a humidity of the kind in units_. That leaves a simple early return for absent or finished moisture, and the loop loses one level of nesting. The formulas, the -170 for values below 1e-20 and the order of the two blocks stay as they are, so a sounding received under a single Accept, with its inputs present at the close, gets the same numbers.

Two comments need care. The one above Accept promises that held columns stay as they are, which is no longer the whole truth, and the opening comment should say whom a new Accept affects. The knowledge of which kinds wait for a formula goes into a small file-local function that takes the column kind and the units, so that Receive does not have to spell out the list of humidity kinds.

Tests should pin down both temperature directions with a second Accept between the column and the close, expecting 20 and about -27.1 at pressure 500. For moisture, specific humidity 0.008 at pressure 1000 followed by an Accept with DewPoint should give about 10.7 when pressure is held, and Has should be false for moisture when it is not. An Accept with an unchanged moisture kind should keep the column. Finally, relative humidity closed without temperature, then closed again after temperature arrives, should be converted exactly once, and a third close should leave the result alone.

@@ -3,7 +3,8 @@
  * derives temperature and moisture when the closing message arrives. Accept must come before
  * Receive, which otherwise ignores what it is given. Unit changes happen on receipt, but potential
  * temperature and the humidity kinds wait for the close, because their formulas need pressure, and
- * relative humidity needs temperature too.
+ * relative humidity needs temperature too. A new Accept governs only the columns that follow it:
+ * held humidity is converted by its own kind before that kind changes, or dropped if it cannot be.
  */
 #include "data/sounding_columns.h"
 
@@ -12,8 +13,39 @@
 #include <cfloat>
 #include <cmath>
 
-// Opens the intake without clearing: columns already held stay as they are.
+namespace {
+
+// Whether a column of this kind, received in these units, still has to go through a formula that
+// needs the other columns.
+bool NeedsFormula(int kind, const SoundingUnits& units) {
+    switch (kind) {
+    case SoundingColumns::kTemperature:
+        return units.temperatureKind == TemperatureKind::PotentialTemperature;
+    case SoundingColumns::kMoisture:
+        return units.moistureKind == MoistureKind::RelativeHumidity ||
+               units.moistureKind == MoistureKind::SpecificHumidity ||
+               units.moistureKind == MoistureKind::MixingRatio;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// Opens the intake without clearing. The units are those of the columns to come, so the new kinds
+// must not be applied to a held column. For temperature its mark in derived_ is enough, but
+// unconverted moisture does not tell which humidity it is. It is converted here, while units_ still
+// names its kind, and dropped when the columns that its formula needs are not held.
 void SoundingColumns::Accept(const SoundingUnits& units) {
+    const int moisture = Index(kMoisture);
+    if (units.moistureKind != units_.moistureKind && present_[moisture] && !derived_[moisture]) {
+        if (Has(kPressure))
+            ConvertColumns();
+        if (!derived_[moisture]) {
+            columns_[moisture].clear();
+            present_[moisture] = false;
+        }
+    }
     units_ = units;
     accepting_ = true;
 }
@@ -101,8 +133,10 @@
         }
         columns_[Index(kind)] = std::move(column);
         present_[Index(kind)] = true;
-        // A fresh column holds unconverted values again, so the next close has to convert it.
-        derived_[Index(kind)] = false;
+        // The mark is settled while the column's own units are in force, so that a later Accept
+        // cannot change it. A fresh potential temperature or humidity has to be converted by the
+        // next close; any other column, or one without levels, has nothing left to convert.
+        derived_[Index(kind)] = !NeedsFormula(kind, units_) || columns_[Index(kind)].empty();
     }
     if (sequence != kSoundingEnd)
         return Result::Stored;
@@ -118,44 +152,45 @@
     const std::vector<float>& P = columns_[Index(kPressure)];
     std::vector<float>& T = columns_[Index(kTemperature)];
     std::vector<float>& M = columns_[Index(kMoisture)];
-    // Each column is converted once: a second closing message leaves converted values alone.
-    if (units_.temperatureKind == TemperatureKind::PotentialTemperature &&
-        present_[Index(kTemperature)] && !derived_[Index(kTemperature)]) {
+    // Each column is converted once: a second closing message leaves converted values alone. The
+    // mark alone decides on temperature, because units_ may already describe a later column.
+    if (present_[Index(kTemperature)] && !derived_[Index(kTemperature)]) {
         const size_t n = std::min(P.size(), T.size());
         // Potential temperature 26.8 at pressure 500: 0.5 to the power 0.286 is about 0.820, times
         // 300 is about 246.1, so about -27.1 is stored.
         for (size_t i = 0; i < n; ++i)
             T[i] = std::pow(0.001f * P[i], 0.286f) * (T[i] + 273.2f) - 273.2f;
-        derived_[Index(kTemperature)] = true;
+        // Without a pressure level nothing was converted, so the column waits for a later close.
+        derived_[Index(kTemperature)] = n > 0;
     }
+    if (!present_[Index(kMoisture)] || derived_[Index(kMoisture)])
+        return;
+    // Unconverted moisture is always a humidity of the kind in units_: Accept leaves none of
+    // another kind behind.
     const MoistureKind kind = units_.moistureKind;
-    if ((kind == MoistureKind::RelativeHumidity || kind == MoistureKind::SpecificHumidity ||
-         kind == MoistureKind::MixingRatio) &&
-        present_[Index(kMoisture)] && !derived_[Index(kMoisture)]) {
-        size_t n = std::min(P.size(), M.size());
-        // Relative humidity reads T, which must already be actual temperature, so the block above
-        // has to run first.
-        if (kind == MoistureKind::RelativeHumidity)
-            n = std::min(n, T.size());
-        for (size_t i = 0; i < n; ++i) {
-            const float stored = M[i];
-            // Zero or negative moisture has no usable logarithm, so such a level gets -170
-            // directly.
-            if (stored < 1e-20f) {
-                M[i] = -170;
-                continue;
-            }
-            float w = stored;
-            if (kind == MoistureKind::MixingRatio)
-                w = stored / (stored + 1);
-            else if (kind == MoistureKind::RelativeHumidity)
-                w = stored * (3.8f / P[i]) * std::exp(17.3f * T[i] / (T[i] + 237.3f));
-            // Undoes the exponential used for relative humidity, where pressure cancels out.
-            // Humidity 0.5 at T 20 gives L about 0.65 and a result near 9.3; humidity 1 gives back
-            // T.
-            const float L = std::log(w * P[i] * 0.2631578f);
-            M[i] = (4726.36f - 35.9f * L) / (17.3f - L) - 273.2f;
+    size_t n = std::min(P.size(), M.size());
+    // Relative humidity reads T, which must already be actual temperature, so the block above has
+    // to run first.
+    if (kind == MoistureKind::RelativeHumidity)
+        n = std::min(n, T.size());
+    for (size_t i = 0; i < n; ++i) {
+        const float stored = M[i];
+        // Zero or negative moisture has no usable logarithm, so such a level gets -170 directly.
+        if (stored < 1e-20f) {
+            M[i] = -170;
+            continue;
         }
-        derived_[Index(kMoisture)] = true;
+        float w = stored;
+        if (kind == MoistureKind::MixingRatio)
+            w = stored / (stored + 1);
+        else if (kind == MoistureKind::RelativeHumidity)
+            w = stored * (3.8f / P[i]) * std::exp(17.3f * T[i] / (T[i] + 237.3f));
+        // Undoes the exponential used for relative humidity, where pressure cancels out.
+        // Humidity 0.5 at T 20 gives L about 0.65 and a result near 9.3; humidity 1 gives back T.
+        const float L = std::log(w * P[i] * 0.2631578f);
+        M[i] = (4726.36f - 35.9f * L) / (17.3f - L) - 273.2f;
     }
+    // Relative humidity whose temperature is still missing stays unmarked and is converted by a
+    // later close.
+    derived_[Index(kMoisture)] = n > 0;
 }
